When I drag the chart on the preview page, it follows the pointer in both directions at once. There is no way to shift the chart purely sideways or up and down, or to resize it from a corner without distorting its shape.

Holding Shift during a mouse drag should help with both. A whole-chart move should stay on the axis the pointer has travelled further along, and the cursor should show that axis until the move ends. A corner drag should keep the proportions the chart had at the press, within the paper. Dragging without Shift, and dragging a single edge, should place the chart as today.

Today mouseMoveEvent takes the pointer position, ignores it when it lies off the paper, and otherwise hands it unchanged to DragTo while a drag is on. The modifiers of the event are never looked at, so the hand alone decides both coordinates. A small vertical tremble during a sideways move becomes a change of the top and bottom margins, and a corner resize almost never ends at the shape it started from.

Shift is the usual key for this kind of constraint in drawing programs, and it is free here because the handler reads no modifier at all. Two kinds of drag gain from it: the whole-chart move, where the natural constraint is a single axis, and the four corners, where it is the ratio of width to height. A single edge already changes only one dimension, so HeldPoint returns the pointer unchanged for it.

The simplest place to apply the constraint is the pointer position, before the drag step sees it. PreviewDragStep already turns a point into a new chart rectangle and decides which edges may move. If I give it a corrected point, its rules about the paper and about left staying below right keep working. Changing the rectangle after the step would mean repeating those rules here.

I also keep the correction out of DragTo. That function is the drag step without the mouse: the tests and the benchmark call it with plain coordinates and expect the chart to go exactly there. Modifiers belong to a mouse event, so mouseMoveEvent is the right owner, and a direct call to DragTo keeps its meaning.

For a move, AlongOneAxis compares the pointer's offset from the press position in x and y and replaces the smaller one with the starting coordinate. Suppose the press is at (300, 300) and the pointer is now at (340, 307). Today the step receives (340, 307), an offset of 40 across and 7 down. With Shift it receives (340, 300), an offset of 40 across and none down.

The axis is chosen afresh at every mouse event, not fixed at the first one. The step shifts the rectangle the chart had at the press, so when the pointer swings over to the other axis, the first axis returns to its starting place by itself. Equal offsets count as horizontal. This needs no extra state, and it lets the user change their mind without letting go of the button.

For a corner, KeepProportions holds the opposite corner fixed and measures how far the pointer is from it in each direction, relative to the starting width and height. The larger ratio sets the scale. The smaller one would also keep the shape, but then the chart would not follow a pointer pulled out along one direction only. With the larger ratio, at least one dragged edge stays under the pointer until the paper limits it.

Take a page from (100, 50) to (500, 650) with margins of 15 percent, so the chart runs from (160, 140) to (440, 560) and measures 280 by 420. Dragging the bottom right corner to (400, 470) today passes that point on, which asks for 240 by 330. With Shift, 240/280 is larger than 330/420, so the point becomes (400, 500) and the size 240 by 360, which is still two to three.

The scale also needs an upper limit. The step wants both edges of a corner to be allowed, so a proportional point that left the paper in one direction would have the whole step refused. I therefore cap the scale by the room from the fixed corner to the paper's first pixel on the left or top, or its last pixel on the right or bottom. Those are the same extremes a plain pointer can reach. In the example, a pointer at (600, 500) gives an x of 499 and a y that follows in proportion.

The order of the paper check matters. The handler currently returns as soon as the raw pointer is off the paper, which would freeze a constrained drag whenever the hand drifts out sideways. I correct the point first and check it afterwards. With a press at (430, 300) and the pointer at (505, 215), the raw x is beyond 500 and nothing happens today; with Shift the point is (430, 215), which is on the paper, and the chart moves up by 85. Without Shift the point and the check are what they were.

At the small end, a pointer pulled past the fixed corner in both directions gives a zero or negative scale, and the resulting point lies on or beyond that corner. Either it is off the paper and the handler returns, or the step refuses it because left must stay below right. An empty starting rectangle has no proportions and would cause a division by zero, so in that case the pointer passes through unchanged.

mousePressEvent has to change too, because it records the starting position and rectangle only when the drag is a move. A corner drag needs the starting rectangle for its proportions, and using the current one would let rounding accumulate from step to step. I record both for any kind. PreviewDragStep is documented as using them for a move, so the other kinds should not be affected by the new values, though its body is worth a quick check.

The cursor should make the constraint visible, so during a move it shows the horizontal or vertical size shape while Shift is held and the open hand otherwise. That creates a loose end at the release: the size shape would stay until the next mouse movement. So at the end of a move I show the cursor for whatever lies under the pointer at that moment. The hover code already has that mapping in its switch, and I move it into ShowCursorOf so that hovering and releasing share it.

Tests can send mouse events with and without Shift. A move with unequal offsets should change only one pair of margins under Shift and both pairs without it, and a pointer that drifts off the side should still move the chart vertically. A corner drag should match the starting ratio to within a pixel of rounding and stay on the paper when the pointer leaves it. An edge drag should give the same rectangle with and without Shift, and the cursor should fit what is under the pointer after a constrained move ends.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sky {
 
@@ -42,6 +43,65 @@
         *px = 0xFF000000u | (~(p ^ *px) & 0xFFFFFF);
     }
 }
+
+namespace {
+
+// The pointer of a whole-chart move held to the axis it has gone further along since the press.
+QPoint AlongOneAxis(QPoint pos, QPoint startMouse) {
+    const QPoint by = pos - startMouse;
+    if (std::abs(by.x()) >= std::abs(by.y())) return QPoint(pos.x(), startMouse.y());
+    return QPoint(startMouse.x(), pos.y());
+}
+
+// The pointer of a corner drag held to the proportions the chart had at the press. The opposite
+// corner stays; the direction the pointer is further out in sets the size, up to the paper's edge.
+QPoint KeepProportions(TPreviewDragKind kind, const TRect &page, const TRect &startChart, QPoint pos) {
+    if (startChart.IsEmpty()) return pos; // no proportions to keep
+    const bool left = kind == pdTopLeft || kind == pdBottomLeft;
+    const bool top = kind == pdTopLeft || kind == pdTopRight;
+    const int fixedX = left ? startChart.Right : startChart.Left;
+    const int fixedY = top ? startChart.Bottom : startChart.Top;
+    // From the fixed corner to the pointer, and to the last pixel of the paper.
+    const int toX = left ? fixedX - pos.x() : pos.x() - fixedX;
+    const int toY = top ? fixedY - pos.y() : pos.y() - fixedY;
+    const int roomX = left ? fixedX - page.Left : page.Right - 1 - fixedX;
+    const int roomY = top ? fixedY - page.Top : page.Bottom - 1 - fixedY;
+    const double w = startChart.Width(), h = startChart.Height();
+    const double scale = std::min({std::max(toX / w, toY / h), roomX / w, roomY / h});
+    const int dx = qRound(w * scale), dy = qRound(h * scale);
+    return QPoint(left ? fixedX - dx : fixedX + dx, top ? fixedY - dy : fixedY + dy);
+}
+
+// Where a drag goes while Shift is held: a move along one axis, a corner in proportion; a single
+// edge follows the pointer as it is.
+QPoint HeldPoint(TPreviewDragKind kind, const TRect &page, const TRect &startChart, QPoint startMouse, QPoint pos) {
+    switch (kind) {
+    case pdMove: return AlongOneAxis(pos, startMouse);
+    case pdTopLeft:
+    case pdTopRight:
+    case pdBottomLeft:
+    case pdBottomRight: return KeepProportions(kind, page, startChart, pos);
+    default: return pos;
+    }
+}
+
+// The cursor for what a press would grab.
+void ShowCursorOf(QWidget &w, TPreviewDragKind kind) {
+    switch (kind) {
+    case pdTopLeft:
+    case pdBottomRight: w.setCursor(Qt::SizeFDiagCursor); break;
+    case pdTopRight:
+    case pdBottomLeft: w.setCursor(Qt::SizeBDiagCursor); break;
+    case pdLeft:
+    case pdRight: w.setCursor(Qt::SizeHorCursor); break;
+    case pdTop:
+    case pdBottom: w.setCursor(Qt::SizeVerCursor); break;
+    case pdMove: w.setCursor(Qt::OpenHandCursor); break;
+    case pdNone: w.unsetCursor(); break;
+    }
+}
+
+} // namespace
 
 TChartPreviewPage::TChartPreviewPage(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -180,31 +240,26 @@
     if (e->button() != Qt::LeftButton || !PageRect().Contains(pos.x(), pos.y())) return;
     if (frameStale_) RenderFrame(); // the chart rectangle as shown
     dragKind_ = PreviewHitTest(chartRect_, pos.x(), pos.y(), AllowResize, AllowMove);
-    if (dragKind_ == pdMove) {
-        dragStart_ = pos;
-        dragStartChart_ = chartRect_;
-    }
+    dragStart_ = pos;
+    dragStartChart_ = chartRect_;
 }
 
 void TChartPreviewPage::mouseMoveEvent(QMouseEvent *e) {
-    const QPoint pos = e->position().toPoint();
-    if (!PageRect().Contains(pos.x(), pos.y())) return;
+    const TRect page = PageRect();
+    QPoint pos = e->position().toPoint();
+    // Held before the check against the paper: a held drag goes on when only the hand drifts off.
+    const bool held = dragKind_ != pdNone && e->modifiers().testFlag(Qt::ShiftModifier);
+    if (held) pos = HeldPoint(dragKind_, page, dragStartChart_, dragStart_, pos);
+    if (!page.Contains(pos.x(), pos.y())) return;
     if (dragKind_ != pdNone) {
+        if (dragKind_ == pdMove) {
+            if (!held) setCursor(Qt::OpenHandCursor);
+            else setCursor(pos.y() == dragStart_.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
         DragTo(pos.x(), pos.y());
         return;
     }
-    switch (PreviewHitTest(ChartRect(), pos.x(), pos.y(), AllowResize, AllowMove)) {
-    case pdTopLeft:
-    case pdBottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case pdTopRight:
-    case pdBottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    case pdLeft:
-    case pdRight: setCursor(Qt::SizeHorCursor); break;
-    case pdTop:
-    case pdBottom: setCursor(Qt::SizeVerCursor); break;
-    case pdMove: setCursor(Qt::OpenHandCursor); break;
-    case pdNone: unsetCursor(); break;
-    }
+    ShowCursorOf(*this, PreviewHitTest(ChartRect(), pos.x(), pos.y(), AllowResize, AllowMove));
 }
 
 void TChartPreviewPage::DragTo(int x, int y) {
@@ -223,9 +278,14 @@
     else if (linesOnly) ToggleMarginLines(); // draw at the new place
 }
 
-void TChartPreviewPage::mouseReleaseEvent(QMouseEvent *) {
+void TChartPreviewPage::mouseReleaseEvent(QMouseEvent *e) {
     // Ends a drag wherever the button is released, so no drag outlives its button.
+    const bool moved = dragKind_ == pdMove;
     dragKind_ = pdNone;
+    if (moved) { // the cursor may still show the axis the move was held to
+        const QPoint pos = e->position().toPoint();
+        ShowCursorOf(*this, PreviewHitTest(ChartRect(), pos.x(), pos.y(), AllowResize, AllowMove));
+    }
     Invalidate();
 }
 
